Make the windowless test shell hold the engine's thread rules. Today a window request such as show, load or run_script is recorded from whatever thread makes it, so program code that skips the main-thread queue passes here, although the window operations belong to the main thread. Such requests should fail loudly off the main thread and leave no trace in the records. The same goes for invoking commands, making windows and trays, and running the queued work. Answers may come from any thread, so a command answered from a worker while invoke is still running must be collected without a data race.

The window operations here are thin: show appends an entry to `window_calls` and sets `visible`, load appends and then commits the page, and run_script appends to `scripts`. None of them looks at the thread it runs on. The engine's interface says that a backend implements these operations on the main thread, and the engine offers `on_main_thread()` as a check that any thread may call. The records never consult it.

That gap matters because of what this backend is for. A window system tends to misbehave when it is driven from the wrong thread, whereas a vector of strings usually just takes the entry. If some command handler keeps a window and calls show from a worker instead of posting it, the log ends up looking exactly as it should, and a test that compares `window_calls` passes. The fake hides the kind of mistake that it is well placed to catch.

Take a window labelled main and a worker that calls show on it directly. Under the present lines `window_calls` gains an entry with main and show, and `visible` becomes true. If the main thread appends at the same moment, two threads modify one vector, which is undefined behaviour. Under the new lines the worker gets a `std::logic_error` reading "show of window main off the main thread", the log keeps its length and `visible` keeps its value.

The check has to come before the append. An append followed by a check would still report the mistake, but it would already have raced with the thread that owns the log. So `log_call` first calls `require_main_thread` and only then pushes the entry. In show and hide the state change follows the logging, so a refused request changes nothing at all. In evaluate and snapshot the callback is not run either, because the exception leaves before `done` is reached.

I put the two steps into one helper because nine operations repeat the same push with the label, the operation's name and an optional argument. Adding a check by hand to each of them would work, but the next operation could easily be written without it. With `log_call`, writing the log entry is what brings the check along. run_script writes to `scripts` instead of `window_calls`, so it calls `require_main_thread` itself. The entries keep their label, name and argument, so tests that compare the log on the main thread get the same values.

For the failure itself I choose an exception. evaluate and snapshot could hand an error to their callback, and create_tray could return a failed `Status`, but show, hide and focus return nothing, so there would be two ways of reporting one mistake. A failed `Status` can also be handled politely by the program, and then the test learns nothing. A `std::logic_error` that escapes a bare thread ends the process, and one thrown on a test's own thread should fail that test. A caller that catches every exception could still swallow it, but even then the missing log entry gives the mistake away.

The shell's own entry points need the same rule. `add` builds the window, hands it to `add_window` and commits its page, so I check there before anything is built. open and create_window both go through `add`, which covers them without a check of their own. create_tray appends to `trays` and checks just before doing so. invoke checks before it looks the window up, since the lookup reads the engine's window list.

run_queued is a subtler case. The functions it runs were queued so that they would run on the main thread, and a worker calling it would run them in the wrong place while the mutex kept the list itself perfectly safe. The lock protects the list, not the promise made to whoever queued the work. I check before the list is swapped out, so a refused call leaves the work waiting for the right thread. queue_on_main must stay open to any thread, because the engine's interface says so, and it gets no check.

The other half of the thread rules concerns answers. A `Reply` may be answered from any thread, and invoke stores the answer in a shared `std::optional` without a lock. The present comment says that a later answer lands after invoke returns, but nothing ensures that. A handler can start a worker and return, and the worker can then write the optional while invoke tests it. The atomic flag inside `Reply` only makes the answer one-shot; it does not order the write against the read in invoke.

Suppose a handler starts a worker that resolves with 7 and returns without waiting. Under the present lines invoke evaluates `!*answer` while the worker may be assigning to the same object, which is a data race, and it could even move out a half-written value. Under the new lines both sides lock the mutex in `AnswerSlot`, so invoke returns either the whole value 7 or the error "no answer". Which of the two it returns still depends on timing, as it should: invoke promises only what has arrived by the time it looks, and waiting would hang on handlers that answer from queued work.

The lock cannot deadlock with a handler that answers at once. The sink takes the mutex and releases it inside `dispatch`, and invoke takes it only after `dispatch` has returned. Nothing but the test and the move happens while invoke holds it. The lock is declared after the slot and the invocation, so it is released before either is destroyed. The reply keeps its own share of the slot, so an answer given long after invoke has returned still has a live mutex and optional to write to.

The risk is an existing test that drives the shell from a second thread on purpose. The callers I know of make the shell and call run_queued from ordinary test code, so they are probably on the thread that made it, but any test that starts its own threads should be checked for direct calls to invoke or run_queued. Such a call would already go against the engine's rule, and the remedy would be to move it to the main thread rather than to relax the check.

New tests should make a shell, open a window, and call show and run_script from a worker that catches the exception, then expect a `std::logic_error` and unchanged `window_calls` and `scripts`. A second case should queue one function, call run_queued from a worker, expect the refusal, and then get 1 from the same call on the main thread. For answers, a handler that starts a worker and joins it before returning gives a fixed result, the worker's value. Without the join, the test may accept the value or "no answer", and it is mainly useful under a thread sanitizer.

@@ -4,58 +4,95 @@
  * the requests. Loads and closes then go on into the shell's engine through page_committed and
  * close_requested, as a real backend's events would. Work for the main thread collects in a list
  * of its own until a test runs it.
+ *
+ * A request to a window made off the main thread is refused with a std::logic_error before it
+ * reaches the log, and so is a call to invoke a command, make a window or a tray, or run the
+ * queued work.
  */
 #include "support/windowless_shell.hpp"
 
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace orvik::testing {
+
+namespace {
+
+// A record has nothing that would break when another thread drives it, as a window system does, so
+// the rule is checked here. Breaking it is a bug in the caller and not an outcome to handle: hence
+// an exception, also where a Status could be returned.
+void require_main_thread(const WindowlessShell& shell, std::string_view what) {
+    if (shell.on_main_thread()) return;
+    throw std::logic_error(fmt::format("{} off the main thread", what));
+}
+
+// The check comes before the push, so a refused request does not race with the thread that owns
+// the log.
+void log_call(const WindowlessWindow& window, const char* call, std::string arg = {}) {
+    require_main_thread(window.shell, fmt::format("{} of window {}", call, window.label));
+    window.shell.window_calls.push_back({window.label, call, std::move(arg)});
+}
+
+// Where invoke finds its answer. A reply may be given from any thread, also while invoke looks, so
+// both sides take the lock.
+struct AnswerSlot {
+    std::mutex mutex;
+    std::optional<shell::Answer> answer;
+};
+
+}  // namespace
 
 WindowlessWindow::WindowlessWindow(WindowlessShell& shell, const shell::WindowConfig& config)
     : WindowPage(config.label), shell(shell), visible(config.visible), maximized(config.maximized),
       title_text(config.title) {}
 
 void WindowlessWindow::show() {
-    shell.window_calls.push_back({label, "show", {}});
+    log_call(*this, "show");
     visible = true;
 }
 
 void WindowlessWindow::hide() {
-    shell.window_calls.push_back({label, "hide", {}});
+    log_call(*this, "hide");
     visible = false;
 }
 
-void WindowlessWindow::unminimize() { shell.window_calls.push_back({label, "unminimize", {}}); }
+void WindowlessWindow::unminimize() { log_call(*this, "unminimize"); }
 
-void WindowlessWindow::focus() { shell.window_calls.push_back({label, "focus", {}}); }
+void WindowlessWindow::focus() { log_call(*this, "focus"); }
 
 // The load is logged before the commit, so whatever the commit sets off is logged after it.
 void WindowlessWindow::load(const std::string& url) {
-    shell.window_calls.push_back({label, "load", url});
+    log_call(*this, "load", url);
     shell.page_committed(*this, url);
 }
 
 // The call is logged first, while label still exists; a refused close leaves that entry and
 // nothing else. No member may be touched once window_destroyed has run.
 void WindowlessWindow::request_close() {
-    shell.window_calls.push_back({label, "close", {}});
+    log_call(*this, "close");
     // Let through, the close destroys the window (and this record with it).
     if (shell.close_requested(*this)) shell.window_destroyed(*this);
 }
 
-void WindowlessWindow::run_script(const std::string& script) { shell.scripts.push_back({label, script}); }
+void WindowlessWindow::run_script(const std::string& script) {
+    require_main_thread(shell, fmt::format("run_script of window {}", label));
+    shell.scripts.push_back({label, script});
+}
 
 // done runs before evaluate returns, so a caller must be ready for its callback inside the call
 // itself.
 void WindowlessWindow::evaluate(std::string body, std::function<void(Result<std::string>)> done) {
-    shell.window_calls.push_back({label, "evaluate", std::move(body)});
+    log_call(*this, "evaluate", std::move(body));
     done(fail("no page runs script without a window system"));
 }
 
 void WindowlessWindow::snapshot(std::filesystem::path png, std::function<void(Status)> done) {
-    shell.window_calls.push_back({label, "snapshot", png.string()});
+    log_call(*this, "snapshot", png.string());
     done(fail("no page to picture without a window system"));
 }
 
-void WindowlessWindow::destroy() { shell.window_calls.push_back({label, "destroy", {}}); }
+void WindowlessWindow::destroy() { log_call(*this, "destroy"); }
 
 // The paths are built in a statement of their own because they read context, which the next one
 // moves from; within a single call the order of the arguments would not be fixed.
@@ -73,6 +110,7 @@
 // The reference is taken before the pointer is moved away, and the window joins the shell before
 // its page commits.
 WindowlessWindow& WindowlessShell::add(const shell::WindowConfig& config, const std::string& url) {
+    require_main_thread(*this, fmt::format("making window {}", config.label));
     auto window = std::make_unique<WindowlessWindow>(*this, config);
     WindowlessWindow& w = *window;
     add_window(std::move(window));
@@ -81,23 +119,31 @@
 }
 
 shell::Answer WindowlessShell::invoke(const std::string& label, std::string command, json::Value args) {
+    require_main_thread(*this, fmt::format("invoke of {}", command));
     shell::WindowPage* w = find_window(label);
     if (!w) return std::unexpected(fmt::format("no window {}", label));
-    // A later answer (a handler that answers from elsewhere) lands here after this returns.
-    auto answer = std::make_shared<std::optional<shell::Answer>>();
+    // A handler that answers from elsewhere may fill the slot during this call or after it; only
+    // an answer that is there when dispatch has returned is given back.
+    auto slot = std::make_shared<AnswerSlot>();
     // The reply holds its own share of the slot, so the slot outlives this call if the handler
     // keeps the reply.
     shell::Invocation inv{std::move(command), std::move(args), label, label,
-                          shell::Reply([answer](shell::Answer a) { *answer = std::move(a); })};
+                          shell::Reply([slot](shell::Answer a) {
+                              std::lock_guard lock(slot->mutex);
+                              slot->answer = std::move(a);
+                          })};
     dispatch(*w, inv);
-    if (!*answer) return std::unexpected(std::string("no answer"));
-    return std::move(**answer);
+    std::lock_guard lock(slot->mutex);
+    if (!slot->answer) return std::unexpected(std::string("no answer"));
+    return std::move(*slot->answer);
 }
 
 // The list is swapped out under the lock and run without it, since a function may call
 // queue_on_main, which takes the same non-recursive mutex. Work queued that way waits for the next
 // call: if one of two items queues a third, this returns 2 and leaves one.
 std::size_t WindowlessShell::run_queued() {
+    // Refused before the swap, so the work stays queued for the main thread.
+    require_main_thread(*this, "run_queued");
     std::vector<std::function<void()>> work;
     {
         std::lock_guard lock(queue_mutex_);
@@ -119,6 +165,7 @@
 }
 
 Status WindowlessShell::create_tray(shell::TrayOptions options) {
+    require_main_thread(*this, fmt::format("making tray {}", options.id));
     trays.push_back(std::move(options));
     return {};
 }
